In the test that a definition carries its font to rows of its own file, the definition row is found by a hand-written scan that settles for the last match, and the new-font check is hard to follow. Simplify both without weakening any check.

DefinitionCarriesItsFontToRowsOfItsOwnFile starts by looking for one row: the plain Times 10 font definition. It does this with a loop over column texts that overwrites definition on every match, so two matching rows would go unnoticed and the later one would win. The loop also looks only at family and an empty bold column, leaving size and italic out. After the apply, the new-font check compares carried with a conjunction that excludes the definition row, and a separate line after the loop then checks that row for "Mincho". The reader has to combine the two to learn which rows should show the font.

The table already offers FindRowsWithFont, which returns every row with a given column-0 text and current font. Asking it for "Font Definition", "Times", "10" and two empty texts names the wanted row completely, and asserting a single result makes the choice unambiguous. I considered moving the scan into a local helper, but that would keep a second version of a search the class already provides. The cost is that this test now relies on FindRowsWithFont, which I accept because it is a plain query, and a wrong answer would most likely trip the size assertion or the IsDefinitionRow assertion that follows.

For the second half, a local mapped, true for Body and for the definition row, states the expectation once. Each row must then be changed exactly when mapped, and must show "Mincho" when mapped and an empty text otherwise. For the definition row, the present loop compares false with false whatever its new font is, and only the later line catches an empty one; the new comparison expects "Mincho" there directly, so that later line has nothing left to check. For the Head row, a stray "Gothic" passes the present new-font check, since it is not "Mincho"; the new one expects "" and fails.

The empty expectation is safe because a reference's new font starts empty and this test applies only once. I leave the GetChangedToo check limited to carried rows, since the value on the definition row itself is not what this test is about. The new-font check also gains the row's component text as its failure message, as the changed-flag check already has.

@@ -310,15 +310,10 @@
   CMappingTable table(model.list);
   table.BuildTable();
 
-  int32_t definition = -1;
-  for (int32_t row = 0; row < table.RowCount(); ++row) {
-    // An empty bold column picks def-a's plain Times 10 definition, not def-b's bold one.
-    if (table.ColumnText(row, 0) == "Font Definition" && table.ColumnText(row, 1) == "Times" &&
-        table.ColumnText(row, 3).empty()) {
-      definition = row;
-    }
-  }
-  ASSERT_GE(definition, 0);
+  // The empty bold text picks def-a's plain Times 10 definition, not def-b's bold one.
+  const std::vector<int32_t> definitions = table.FindRowsWithFont("Font Definition", "Times", "10", "", "");
+  ASSERT_EQ(1u, definitions.size());
+  const int32_t definition = definitions.front();
   table.SelectRow(definition);
   ASSERT_TRUE(table.IsDefinitionRow(definition));
   // Only Body shares both the file and the font of the definition: Head has another font, Para a
@@ -329,13 +324,13 @@
     const CFontReference& rep = *table.Representative(row);
     bool carried = table.ColumnText(row, 0) == "Body";
     // The definition row and Body change, and Body's change is marked as carried by ChangedToo.
-    EXPECT_EQ(carried || row == definition, rep.GetChanged()) << table.ColumnText(row, 0);
-    EXPECT_EQ(carried, table.ColumnText(row, ColumnNewFont) == "Mincho" && row != definition);
+    bool mapped = carried || row == definition;
+    EXPECT_EQ(mapped, rep.GetChanged()) << table.ColumnText(row, 0);
+    EXPECT_EQ(mapped ? "Mincho" : "", table.ColumnText(row, ColumnNewFont)) << table.ColumnText(row, 0);
     if (carried) {
       EXPECT_TRUE(rep.GetChangedToo());
     }
   }
-  EXPECT_EQ("Mincho", table.ColumnText(definition, ColumnNewFont));
   EXPECT_TRUE(table.GetMappingsChanged());
 }
 
